Once a customer has zoomed or panned in the page preview, no key brings the whole page back; they must step out again. Pressing 0, on the main keys or the keypad, should refit the shown picture, with zoom buttons and mouse cursor matching.

CPageView::FitToWindow already computes the view wanted here. It replaces m_zoom with the fitted state for the client size and the picture size, then SetZoom applies the factor. What is missing is a way to ask for it from the keyboard. In keyPressEvent, the keypad minus only steps outwards and F5 only repaints, while 0 has no case of its own, so it probably ends in the default handling and changes nothing.

I give Qt::Key_0 its own case and call FitToWindow from there. Looping over OnZoomOut would be worse: the fitted factor need not be one of the zoom steps, and the loop would keep the panned centre. Unlike the keypad minus, the new key does not test keypad, because a keyboard without a keypad should have it too. A keypad with Num Lock off sends Insert rather than 0, and that stays without effect here.

Take a 3000 x 2000 picture in a 1000 x 800 client, zoomed to 2/3. Today pressing 0 leaves it at 2/3, about 2000 x 1333 on screen. With the new case it returns to about 1/3, where the full width fits. An 800 x 600 picture that was zoomed out to 2/3 goes back to 100 %, since it fits the client at that size.

Two things have to follow the zoom. Both buttons must be set from the resulting step, because the fit can land on any step or on none, and cover type 1 has its own zoom-out limit. The cursor must be refreshed as well, otherwise an open hand could stay over a picture that can no longer be panned. I do that inside FitToWindow, so a picture being loaded gets it too; UpdateCursor keeps the wait cursor while the view is busy. Before a first picture exists, the key does nothing. A test should zoom in, send Key_0 to the dialog, and compare zoom, step and centre with the values right after loading, along with both buttons' enabled states.

@@ -305,6 +305,9 @@
 void CPageView::FitToWindow() {
   m_zoom = ac::preview::FitToWindow(Client(), m_image.size());
   SetZoom(m_zoom.zoom);
+  // The fitted picture can no longer be panned, so a hand left from a larger zoom goes at once and
+  // not only with the next mouse move.
+  UpdateCursor();
 }
 
 void CPageView::ZoomToRect(const QRect& rect) {
@@ -590,6 +593,17 @@
     case Qt::Key_Minus:
       if (keypad) OnZoomOut();
       return;
+    case Qt::Key_0: {
+      // Back to the fitted picture, from the main keys and the keypad alike. Before the first
+      // picture there is nothing to fit.
+      if (!m_pPageView->HasPicture()) return;
+      m_pPageView->FitToWindow();
+      // The fit may end on any step or between two, so both buttons are set from the result.
+      const int step = m_pPageView->ZoomState().step;
+      m_btnZoomIn->setEnabled(ac::preview::ZoomInEnabled(step));
+      m_btnZoomOut->setEnabled(ac::preview::ZoomOutEnabled(step, m_pEditView ? m_pEditView->CoverType() : 0));
+      return;
+    }
     case Qt::Key_F5:
       // Repaints the loaded picture; the page is not drawn again.
       m_pPageView->viewport()->update();
